The record tests mostly check what gets written, and only the batch test reads indented output back. Measurements, trust bindings and reports never have their indented form decoded. The batch round trip also leaves an observation's HTTP version, remote IP, TLS version and certificate expiry empty, so losing one of them in a batch goes unnoticed there.

Please have measurements, trust bindings, reports and batches all checked for reading back to the same text in both compact and indented form. Include a report with its fields filled in and a batch whose observation carries the connection details. Existing checks must stay as strict.

The records have one JSON form with two layouts, `json::Style::Compact` and `json::Style::Indented`. The only place that decodes indented text is the loop at the end of the batch test, which encodes the batch in each style, decodes it and compares the text again. The measurement, trust binding and `LatestBatch` checks compare or search compact text and stop there. An error in reading one of those records from indented text would get past them.

The batch loop has a gap of its own. The observation it stores gets its `Headers` and then goes straight into `b.Observations`, without `HTTPVersion`, `RemoteIP`, `TLSVersion` or `CertNotAfterMs`. These members are left out of the text when they are empty or zero, so the batch text never contains them. If reading a batch lost the certificate expiry, the text before and after would be identical and the loop would pass.

The cause is that the round trip is written out by hand in one test, so each other test would have to repeat it. I prefer to turn it into a small template helper, `expectRoundTrip`, at the top of the anonymous namespace, and call it on records the tests already build. Copying the loop into four more tests would work too, but the copies could drift apart, and each new record type would need another one.

The helper encodes the record in both styles first, then decodes each text and encodes the result in both styles again. This is slightly stronger than the present loop, which compares only within one style. With the cross comparison, a record read from indented text must also write the same compact text as the original. Since the helper covers everything the loop checks, the loop can become a single call on `b` without loosening anything. A `SCOPED_TRACE` with the decoded text shows which layout failed, because the failing line itself is now inside the helper.

I compare text and not fields because the records have no equality operator, and adding one would mean changing their header for the sake of tests. The text comparison also keeps an unset list apart from an empty one, since the first writes `null` and the second `[]`. It has one limit: a field that the writer skipped entirely would be missing from both texts. The checks that compare exact text remain the guard against that, so I keep them all.

A round trip only detects misplaced members when their values differ. Suppose reading swapped `timeouts` and `serverErrors`. In the report with only a few members set, both are 0, so the text after the swap is the same as before and even the new helper would pass. For that reason I also want a report with its fields filled in, where `Timeouts` is 2 and `ServerErrors` is 3. The same swap would then write 3 and 2, and the comparison would fail. The counts and times within each record of that report are all different from one another.

For the batch, setting `CertNotAfterMs` to 1799155556000 has a similar effect. Today the value is 0 and the member is absent from the text. With the new value it is written, and a reader that dropped it would produce a shorter text on the second encoding. The other three connection members get non-empty text for the same reason. `RemoteIP` can be any string here, because reading only requires the member to be text.

Fractions need some care. The `LatestBatch` test checks that 200.0 / 3.0 prints as 66.66666666666667, which is a statement about writing. Reading that text back to exactly the same double depends on the precision of the number parser, and that is a separate question. I therefore call the helper after `CoveragePct` has been set to 100. In the filled report I use 97.5 and 87.5, which a double represents exactly.

The smaller records benefit as well. In the measurement test I set `Enabled` to true before the round trip, because false is also the default and would hide a lost member. The `none` measurement goes through the helper too, so its null `targets` must survive both layouts. The trust binding gets a project owner and a project, while its scopes stay unset and its measurement ids stay empty, so a single record exercises null, empty and filled lists together.

Nothing outside the tests has to change. The helper uses only `encode`, `decode` and the two styles, which the model and JSON headers already declare, and its template parameter is deduced from the record passed in. The existing assertions stay where they are, and the new calls come after them, so changing `m`, `b` or `r` for the round trip cannot affect an earlier check.

@@ -15,6 +15,22 @@
 
 namespace orvel::model {
 namespace {
+
+// Encodes v in both styles and requires each text to decode into a record that writes the same two
+// texts again. Only members that differ from their empty form can show a loss, and only differing
+// values can show a mix-up.
+template <class T>
+void expectRoundTrip(const T& v) {
+  const std::string compact = encode(v);
+  const std::string indented = encode(v, json::Style::Indented);
+  for (const std::string& text : {compact, indented}) {
+    SCOPED_TRACE(text);
+    auto back = decode<T>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(encode(*back), compact);
+    EXPECT_EQ(encode(*back, json::Style::Indented), indented);
+  }
+}
 
 TEST(Records, ObservationOmitsEmptyFields) {
   Observation o;
@@ -149,6 +165,10 @@
   Measurement none;
   EXPECT_EQ(encode(none),
             R"({"owner":"","id":"","name":"","enabled":false,"intervalSeconds":0,"targets":null})");
+  // false is the default, so only true shows that enabled is read back.
+  m.Enabled = true;
+  expectRoundTrip(m);
+  expectRoundTrip(none);
 }
 
 // An absent scopes member leaves Scopes unset, while [] for measurementIds sets it to an empty
@@ -170,6 +190,10 @@
   // station ids are omitted when empty, written when present
   b->StationIDs = std::vector<std::string>{"s1"};
   EXPECT_NE(encode(*b).find(R"("stationIds":["s1"])"), std::string::npos);
+  // Null scopes, empty measurementIds and the filled lists all survive together.
+  b->ProjectOwner = "acme";
+  b->Project = "site";
+  expectRoundTrip(*b);
 }
 
 // A report built in code, not decoded, writes its empty collections as {} and []. statusCounts
@@ -191,6 +215,7 @@
       std::string::npos);
   r.LatestBatch->CoveragePct = 100;
   EXPECT_NE(encode(r).find(R"("coveragePct":100,)"), std::string::npos);
+  expectRoundTrip(r);
 }
 
 // A report read and written again keeps each list and map as it arrived: absent and null
@@ -388,13 +413,34 @@
   o.TTFBMs = 1, o.TotalMs = 2, o.DNSMs = 3, o.ConnectMs = 4, o.TLSMs = 5, o.Bytes = 6;
   o.Cache = "hit";
   o.Headers = {{"cache-control", "max-age=60"}};
+  o.HTTPVersion = "HTTP/2";
+  o.RemoteIP = "ip";
+  o.TLSVersion = "TLSv1.3";
+  o.CertNotAfterMs = 1799155556000;
   b.Observations = std::vector<Observation>{o};
-  for (auto style : {json::Style::Compact, json::Style::Indented}) {
-    const std::string text = encode(b, style);
-    auto back = decode<Batch>(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(encode(*back, style), text);
-  }
+  expectRoundTrip(b);
+}
+
+// The counts and times all differ, so one read into the field of another changes the text.
+TEST(Records, FilledReportRoundTrips) {
+  Report r;
+  r.Owner = "acme";
+  r.MeasurementID = "home";
+  r.From = "2025-03-01T00:00:00Z";
+  r.To = "2025-03-08T00:00:00Z";
+  r.GeneratedAt = "2025-03-08T12:00:00Z";
+  r.Samples = 40;
+  r.AvailabilityPct = 97.5;
+  r.StatusCounts = {{"200", 39}, {"503", 1}};
+  r.Timeouts = 2, r.ServerErrors = 3, r.TTFBMedianMs = 4, r.TTFBP90Ms = 5;
+  r.CacheHits = 6, r.CacheMisses = 7, r.CacheUnknown = 8;
+  r.AffectedURLs.push_back("u");
+  r.Slowest.push_back(SlowTarget{"v", 1200});
+  r.LatestBatch = BatchQuality{"b1", "seo-scan", 16, 14, 87.5, 2};
+  r.DataQuality.push_back("late");
+  r.ExecutiveSummary = "s.";
+  r.Certificates.push_back(CertificateExpiry{"w", "2025-04-01T00:00:00Z", 23});
+  expectRoundTrip(r);
 }
 
 // A batch read with its observations taken out as they are parsed must be the batch the
